The status entries in the main pop-up menu show only short captions, so a user cannot easily tell Away from Extended Away, or see that Connect means plain availability. Show a brief explanation of each status when the mouse rests on its entry.

Each row of kStatus holds an object name and a caption, and the caption is all the user gets to read. Some captions say little about the status they select. "Connect" does not say that the user becomes available, and "Away" next to "Extended Away" leaves the difference to guesswork. The loop gives each action its position plus one as data but no tool tip, and m.Main keeps the QMenu default, in which toolTipsVisible is false.

I put the explanation into StatusEntry as a third string, so that it stands beside the caption it explains and a row cannot easily be added without one. Longer captions would be the alternative, but they would widen the menu and change texts that plugins and tests probably read. The description that TKestrumAction carries for plugins is not suitable either, because QMenu does not display it. Setting QAction's tool tip is not enough by itself: the menu must also be told to show tool tips, so m.Main needs setToolTipsVisible(true).

For the "mnuXA" row, toolTip() today falls back to the text and returns "Extended Away", and hovering over the entry shows nothing. With the new string, toolTip() returns "Away for a longer time" and hovering shows that text, while the caption remains "Extended Away" and the data remains 4. For "Connect", toolTip() changes from "Connect" to "Online and available", and the data remains 1.

The menu setting applies to every entry of m.Main, including Disconnect, which gets no tool tip of its own. As far as I know, QMenu displays only a tool tip that was set explicitly and not the fallback from the text, so such entries should stay silent; hovering over Disconnect is a quick way to check this. A test should pin down that toolTipsVisible() is true on Main, that each status action's toolTip() is non-empty and differs from its text, and that captions and data keep their values.

@@ -54,14 +54,15 @@
   struct StatusEntry {
     const char* objectName;
     const char* caption;
+    const char* toolTip;  // what the status means, for a user who hovers over the entry
   };
   static constexpr std::array<StatusEntry, kStatusEntryCount> kStatus{{
-      {"Connect", "Connect"},
-      {"mnuChat", "Free For Chat"},
-      {"mnuAway", "Away"},
-      {"mnuXA", "Extended Away"},
-      {"mnuDND", "Do Not Disturb"},
-      {"mnuInvisible", "Invisible"},
+      {"Connect", "Connect", "Online and available"},
+      {"mnuChat", "Free For Chat", "Online and glad to chat"},
+      {"mnuAway", "Away", "Away for a short while"},
+      {"mnuXA", "Extended Away", "Away for a longer time"},
+      {"mnuDND", "Do Not Disturb", "Online, but busy"},
+      {"mnuInvisible", "Invisible", "Online, but shown as offline to others"},
   }};
   for (int i = 0; i < kStatusEntryCount; ++i) {
     // Status entries have an empty command ID, so looking one up by position in the commands
@@ -71,6 +72,7 @@
     // Each status entry carries its position plus one as data, from 1 for Connect to 6 for
     // Invisible; Disconnect below carries 0.
     m.Status[i]->setData(i + 1);
+    m.Status[i]->setToolTip(QLatin1String(kStatus[i].toolTip));
   }
   m.Disconnect = NewCommand(list, QStringLiteral("Disconnect"), QString(), QStringLiteral("Disconnect"), appName);
   m.Disconnect->setData(0);
@@ -126,6 +128,8 @@
   m.Main = new QMenu(parent);
   m.Main->setObjectName(QStringLiteral("MainMenu"));
   m.Main->setTitle(title);
+  // A QMenu shows no tool tips unless told to; the status entries explain themselves with theirs.
+  m.Main->setToolTipsVisible(true);
   m.Main->addSection(title);
   for (TKestrumAction* status : m.Status) m.Main->addAction(status);
   m.Main->addAction(m.Disconnect);
